A run that writes to a named file empties whatever is there before it opens the input, so a mistyped input name or a bad data line costs the user their earlier table. The table should appear under the output's name only once it is complete. A failed run should leave the earlier file as it was, or no file, and a finished one should keep the earlier file's permissions. ExistingOutput::Keep should make the run fail rather than replace a file. Devices, pipes and outputs beside which no other file can be created are still written in place.

The form of RunConversionPass that takes file names starts with CreateOutput, which constructs a FileSink on the output path. A FileSink creates or empties its file on construction. Only afterwards does RunWithSink run the callable that calls ReadWholeFile, and the comment in the function says as much: a missing input is only found once the output exists. So whatever was at that path is gone before the run knows whether it has anything to put there.

Suppose out.txt holds last week's table and the input name is mistyped. Under the present lines out.txt is emptied, ReadWholeFile throws, and the user is left with an error and an out.txt of zero bytes. If the input opens but a data line halfway down is bad, out.txt probably ends up holding the rows before that line, which is worse, because it looks like a table. Passing the same path as input and output is the extreme case: the input is emptied before it is read.

The header already promises something better. It says that the table takes the output's name only once it is complete, and it declares RunConversionPass with a last parameter of type ExistingOutput, defaulting to Replace. The definition here has no such parameter, so it is a different overload from the declared one. I therefore have to give the definition the declared signature as well as the declared behaviour, and callers that pass six arguments keep working through the default.

The tempting small remedy is to load the input first and create the output afterwards. That covers a missing input but not a bad data line or a full disk, and it breaks the documented order in which Started comes after the output is created and before the input is touched. Writing to a temporary file beside the output and renaming it at the end covers all of these failures and keeps the order. It has to be beside the output because a rename does not work across file systems.

I put this in a small class, PendingOutput, with three steps. Create picks the temporary name and opens a FileSink on it, Finish closes the file and renames it, and the destructor closes the file and removes the temporary one if Finish has not succeeded. The constructor only stores a reference and the enum value. That matters because a destructor does not run for an object whose constructor throws, so with the work in Create, memory running out after the file exists still leads to the removal. CreateOutput keeps its job of rewording std::bad_alloc.

Not every path should be replaced. A device or a pipe exists but is no regular file, so it is opened directly, as now. For a symbolic link I resolve the path first, so that the file behind the link is replaced and the link survives; a link that cannot be resolved gives an empty target and is also opened directly. A second hard link to the old file would keep the old contents, which I accept as a consequence of renaming.

A read-only file needs care, because a rename asks for permission on the folder and not on the file. Without a check, a run could replace a file that today's FileSink refuses to open. I try to open an existing file for appending, which changes none of its contents, and if that fails I let FileSink open the real path and report its own failure. When the file is writable, its permissions go onto the temporary file before any row is written.

If the temporary file cannot be created, Create falls back to the output path itself. This keeps two things as they are: a writable file in a folder that takes no new files can still be written, and a missing folder still gives FileSink's own error about the path the user typed. The price is that an existing file written this way has no protection from a failed run. I prefer that to refusing a run that works today, and the class comment states it.

Error texts deserve attention too, since a FileSink on the temporary file would name that file in a write failure. DescriptorSink takes a display name and can leave the descriptor open, so the writer gets one over the FileSink's descriptor, named after the output and not owning it. Finish then closes the FileSink itself. Only a failure of that last close would probably still mention the temporary name, and I can live with that.

Keep is checked twice. If a regular file is there at the start, Create fails at once, before the input is read. If one appears while the table is being written, Finish finds it, throws, and the destructor removes the temporary file. There is a short moment between that check and the rename in which another program could still create the file. The standard library has no rename that refuses to overwrite, and linking instead of renaming would fail on file systems without hard links.

With the mistyped input from above, the new lines create something like out.txt.3141592.tmp, ReadWholeFile throws, the temporary file is removed, and out.txt still holds last week's table. With input and output both set to grid.txt, the whole of grid.txt is read while the rows go to the temporary file, and only then does the table replace it. The suffix comes from std::random_device and is drawn again if the name is taken, so two runs to one output are very unlikely to share a temporary file. The form that writes to a caller's OutputSink does not go through any of this.

A test should put known text in the output, run with a missing input and then with a bad data line, and check each time that the text is unchanged and that the folder holds no extra file. Others should pin down that a successful run replaces the text and keeps the permissions, that a link stays a link, and that a read-only output is still refused. For Keep, one test should start with the file present and another should create it inside LineDone. The existing check on an output in a folder that does not exist should still throw, because the fallback ends in the same FileSink failure.

@@ -1,13 +1,21 @@
 /*
  * Runs a conversion from input bytes to finished rows. Both forms of RunConversionPass meet in
  * RunWithSink and differ in their sink and in the callable that yields the bytes; the grid is
- * chosen from those bytes once they are loaded. Both forms of ConvertTomsGrid share WalkTomsRows,
+ * chosen from those bytes once they are loaded. The form that takes file names writes through a
+ * PendingOutput, which gives the table the output's name once it is complete. Both forms of
+ * ConvertTomsGrid share WalkTomsRows,
  * which hands the cells of each line to a CellRows that feeds either a table writer or columns of
  * numbers.
  */
 #include "conversion_pass.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "cell_rows.h"
 #include "grid_reading.h"
@@ -19,13 +27,94 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+ConversionError OutputTaken(const std::string& path) {
+    return ConversionError("output file '" + path + "' already exists");
+}
+
+// The output file of a run. The table is written under a temporary name beside it and takes the output's
+// name in Finish; without a successful Finish the temporary file is removed. A device or a pipe is written
+// in place, and so is an output beside which no other file can be created. `path` must outlive it.
+class PendingOutput {
+  public:
+    PendingOutput(const std::string& path, ExistingOutput existing) : path_(path), existing_(existing) {}
+    ~PendingOutput() {
+        if (file_) {
+            file_->CloseQuietly();
+        }
+        if (!temporary_.empty()) {
+            std::error_code error;
+            fs::remove(temporary_, error);
+        }
+    }
+
+    void Create() {
+        std::error_code error;
+        // The file behind a link is the one replaced, so that the link stays.
+        target_ = fs::is_symlink(path_, error) ? fs::canonical(path_, error) : fs::path(path_);
+        const fs::file_status status = fs::status(target_, error);
+        const bool taken = fs::is_regular_file(status);
+        if (taken && existing_ == ExistingOutput::Keep) {
+            throw OutputTaken(path_);
+        }
+        // A rename would replace even a read-only file; such a file is left to FileSink, which refuses it.
+        const bool replaceable =
+            taken ? std::ofstream(target_, std::ios::app).is_open() : !fs::exists(status);
+        if (replaceable && !target_.empty()) {
+            do {
+                temporary_ = target_;
+                temporary_ += "." + std::to_string(std::random_device{}()) + ".tmp";
+            } while (fs::exists(fs::symlink_status(temporary_, error)));
+            try {
+                file_.emplace(temporary_.string());
+            } catch (const ConversionError&) {
+                temporary_.clear();
+            }
+        }
+        if (temporary_.empty()) {
+            file_.emplace(path_);
+        } else if (taken) {
+            fs::permissions(temporary_, status.permissions(), error);
+        }
+        // Failures to write name the output, not the temporary file; file_ keeps the descriptor.
+        sink_.emplace(file_->Descriptor(), path_, false);
+    }
+
+    OutputSink& Sink() { return *sink_; }
+
+    // Closes the complete file and gives it the output's name.
+    void Finish() {
+        file_->Close();
+        if (temporary_.empty()) {
+            return;
+        }
+        std::error_code error;
+        if (existing_ == ExistingOutput::Keep && fs::exists(fs::symlink_status(target_, error))) {
+            throw OutputTaken(path_);
+        }
+        fs::rename(temporary_, target_, error);
+        if (error) {
+            throw ConversionError("cannot replace output file '" + path_ + "': " + error.message());
+        }
+        temporary_.clear();
+    }
+
+  private:
+    const std::string& path_;
+    const ExistingOutput existing_;
+    fs::path target_;
+    fs::path temporary_;  // empty when the output is written in place
+    std::optional<FileSink> file_;
+    std::optional<DescriptorSink> sink_;
+};
+
 // The output of a run and its writer are its first allocations: running out of memory there is a failure
 // like any other, with the output closed.
-FileSink CreateOutput(const std::string& path) {
-    // Only running out of memory is reworded here; a failure that FileSink reports itself passes
-    // through unchanged.
+void CreateOutput(PendingOutput& output, const std::string& path) {
+    // Only running out of memory is reworded here; any other failure passes through unchanged.
     try {
-        return FileSink(path);
+        output.Create();
     } catch (const std::bad_alloc&) {
         throw ConversionError("not enough memory to create output file '" + path + "'");
     }
@@ -95,12 +184,14 @@
 
 void RunConversionPass(const std::string& InputFileName, const std::string& OutputFileName,
                        const ConversionBounds& bounds, const ConversionFlags& flags,
-                       const NumberFormat& format, ConversionProgress& progress) {
-    // The output is created before the input is opened, so a missing input is only found once the
-    // output exists.
-    FileSink sink = CreateOutput(OutputFileName);
+                       const NumberFormat& format, ConversionProgress& progress, ExistingOutput existing) {
+    // The output is created before the input is opened, but under its temporary name, so a missing
+    // input costs nothing that stands at the output's name.
+    PendingOutput output(OutputFileName, existing);
+    CreateOutput(output, OutputFileName);
     RunWithSink(
-        sink, progress, [&] { return ReadWholeFile(InputFileName); }, bounds, flags, format);
+        output.Sink(), progress, [&] { return ReadWholeFile(InputFileName); }, bounds, flags, format);
+    output.Finish();
 }
 
 void RunConversionPass(std::string inputBytes, OutputSink& sink, const ConversionBounds& bounds,
